The "amount of data" information can run over as many lines as it needs, but a coefficient's bracketed argument list cannot. If the closing ")" is not on the same line as the "(", the parse stops with " Expecting closing )". Long lists with quoted element names therefore have to be squeezed onto one line.

Please let such a list continue on the following lines when a line breaks after a comma that is not inside a quoted name. The joined list may hold at most 500 characters, and a longer one should get its own message. Lists broken elsewhere, or never closed, should still be refused as they are now.

The information is read line by line until the word ";" ends it, so an author naturally expects to break it wherever it gets long. The bracketed list behind a coefficient's name is an exception. `arguments` takes the "(" at `start`, looks for ")" with `line_.find(')', open)`, and tells " Expecting closing )" when the search gives `npos`. It only looks at the line in hand, so a list that goes on below is treated the same as one that was never closed.

Take a line ending in `coefficient CAP (COM,` followed by a line `REG) ;`. Under the present code the search on the first line finds no ")", and the parse ends there with " Expecting closing )", although the list is complete one line later. Written on one line as `(COM,REG)`, the same text passes this search and goes on to the "Coefficient =" message and, with `chkcof`, to `CLAS`. So the only thing wrong with the two-line form is where the line ends.

I want to gather the list into a `std::string` member, `list_`, with a flag `list_open_` that says the list still waits for its ")". `arguments` clears the text and hands over to a new step, `gather`, which takes the part of the list on the line in hand. When `words` starts on a new line and the flag is set, it calls `gather` from index 0 before it looks for any word. The text has to be owned by the parse because `line_` is only a view of the current line, whose contents change with the next read.

With the two-line example, `gather` first stores "(COM,", sets `list_open_` and puts `pos` one behind the end of the line, so the word scan finds nothing more there. On the second line it finds ")" at index 3, appends "REG)" and sets `pos` to 5, so scanning resumes just behind the bracket and meets the ";". `list_` is then "(COM,REG)", exactly the text the one-line form gives, and the message and the `CLAS` call both work from it.

`CLAS` has actions for starting a list and going on with it in later calls, which suggests feeding it one line at a time. I prefer to join first and keep the single "w" call. The "Coefficient =" message needs the whole list anyway, and it is shown even when `chkcof` is false and `CLAS` is never reached. That is the case for the array header reader, which passes false there. Joining first gives both situations the same rule about where a list may break.

I also considered allowing a break anywhere. Joining `(COM` and `REG)` directly would produce the single name COMREG, which is a silent misreading. Putting a blank between them relies on how `CLAS` treats blanks, which I would have to check. A break after a comma has neither problem, because the two pieces can be joined with nothing between them. So a line without ")" that does not leave the gathered text ending in a comma is still told " Expecting closing )", and `(COM` alone or `(COM, ;` behave as they do today.

A comma inside a quoted element name must not count as a break. If a line ends within `"food,`, the blanks at the start of the next line might belong to the name, and dropping them would change it. I therefore also require an even number of double quotes in the gathered text before the list may stay open. An odd count means a name is still open, and the fault is the same " Expecting closing )".

Blanks and tabs around the break need care. The part that ends a line is cut at its last character that is neither blank nor tab, and a continuing part loses the ones in front. An indented second line therefore joins cleanly, and a line holding only a tab adds nothing and leaves the list waiting. A list that opens and closes on one line is not trimmed at all, so what is shown and checked for it is the same as before, and "()" still gives the message about adjacent brackets.

Gathering over lines needs a bound. If the ")" is forgotten and the lines below all end in commas, the text would otherwise keep growing. I use `kTextLineMax`, the 500 characters already allowed for one line, and tell a separate message when the next part would take the list beyond it. A list that fits on one accepted line can never reach this limit, so no input that passes today is refused by it.

The end of the file needs its own branch in `run`. A file that stops right after `(COM,` is told " Expecting closing )" today, because the fault is met on that line. Once the list may stay open, the next read meets the end of the file first, and the general message about an unexpected end would replace the more useful one. While `list_open_` is set I tell the bracket message there and then finish through `error_end`, unless telling it failed.

One visible difference remains for bad input. When a continued list turns out to be faulty, the fault is found on a later line than before, so the line shown with it is probably that later one. I accept this, because the gathered list itself appears in the "Coefficient =" message once it is closed, up to its first `kQuoted` characters. The comment at the top of the file should also state the new rule, since it describes how the information is read.

A test should check that the two-line form gives the same coefficient name, argument kinds and well-formed flag as the one-line form, with and without an indented second line and with a comment behind the comma. It should also check that the words behind the ")" on the last line are still read. On the refusing side I would pin a break without a comma, a break inside a quoted name, a file ending after the comma, and a list that grows beyond 500 characters.

@@ -2,7 +2,8 @@
  * Reads the "amount of data" information from a text file, line by line with comments cut, until
  * the word ";" ends it. TXHMDF resets every output and hands them to one Parse, whose flags record
  * which keyword still waits for its value and which parts were given; sizes must come before type,
- * order, header or longname. Defaults for type and order are filled in at the ";". A fault prints
+ * order, header or longname. Defaults for type and order are filled in at the ";". A coefficient's
+ * argument list may go on over several lines, each but the last broken after a comma. A fault prints
  * help and the offending line and marks the information not well formed, and outside recovery mode
  * it also becomes an internal error.
  */
@@ -89,6 +90,12 @@
         // their reset values. Once a word has been read, the end of the file means the ";" is
         // missing.
         if (status == rt::kEndOfFile && !any_word_) return;
+        // An argument list left open is told by its missing bracket, which says more than the end
+        // of the file does.
+        if (status == rt::kEndOfFile && list_open_) {
+          if (told(" Expecting closing )") == Step::Error) return;
+          return error_end();
+        }
         KLTO1(status == rt::kEndOfFile ? R"(\n  End of file reached unexpectedly while reading %s)"
                                        : R"(\n  There was an error reading %s)",
               "data from a text file.", 0, o_.err);
@@ -142,6 +149,10 @@
   // The words of the line in hand; Next when the line has no more.
   Step words() {
     i4 pos = 1;
+    // An open argument list goes on from the start of the line, before any word is looked for.
+    if (list_open_) {
+      if (const Step s = gather(0, pos); s != Step::Next) return s;
+    }
     for (;;) {
       // Separators follow the state: after "coefficient" the name stops at "(", after the name ")"
       // is split off too, and elsewhere "," and ";" stand alone.
@@ -303,18 +314,46 @@
     return Step::Done;
   }
 
-  // The bracketed arguments behind a coefficient's name, from the "(" at start.
+  // The bracketed arguments behind a coefficient's name, from the "(" at start (1-based).
   Step arguments(i4 start, i4& pos) {
-    // start is 1-based at "(", so as a 0-based index it is just behind it; the list shown and
-    // parsed includes both brackets, as in "(COM,REG)".
-    const std::size_t open = static_cast<std::size_t>(start);  // just behind "("
-    const std::size_t close = line_.find(')', open);
-    if (close == std::string_view::npos) return told(" Expecting closing )");
-    if (close == open) return told(" Did not expect adjacent brackets ()");
-    const std::string_view list = line_.substr(open - 1, close - open + 2);
-    KLTO2(R"(\n Coefficient = %t %t.)", R"(\x)", o_.coefnm, list.substr(0, kQuoted), 0, 0, o_.err);
+    list_.clear();
+    return gather(static_cast<std::size_t>(start - 1), pos);
+  }
+
+  // Adds the part of the argument list on the line in hand, from the 0-based index from, and
+  // checks the list once its ")" is met. The list includes both brackets, as in "(COM,REG)".
+  Step gather(std::size_t from, i4& pos) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t close = line_.find(')', from);
+    const bool closed = close != std::string_view::npos;
+    std::string_view part = line_.substr(from, closed ? close - from + 1 : std::string_view::npos);
+    // Blanks and tabs around a line break are dropped, so the joined list reads as if written on
+    // one line.
+    if (list_open_) part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+    if (!closed) part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    // The joined list may be no longer than a line, so a forgotten ")" cannot gather the whole file.
+    if (list_.size() + part.size() > static_cast<std::size_t>(kTextLineMax))
+      return told(" Coefficient arguments have more than 500 characters");
+    list_.append(part);
+    if (!closed) {
+      // The list goes on only behind a comma, and not behind one inside a quoted element name.
+      const bool in_quotes = std::count(list_.begin(), list_.end(), '"') % 2 != 0;
+      if (!list_.ends_with(',') || in_quotes) return told(" Expecting closing )");
+      list_open_ = true;
+      // Nothing more to read on this line.
+      pos = static_cast<i4>(line_.size()) + 1;
+      return Step::Next;
+    }
+    list_open_ = false;
+    pos = static_cast<i4>(close) + 2;
+    if (list_ == "()") return told(" Did not expect adjacent brackets ()");
+    return check_arguments();
+  }
+
+  // Shows the whole argument list and, with CHKCOF, checks it against the sets.
+  Step check_arguments() {
+    KLTO2(R"(\n Coefficient = %t %t.)", R"(\x)", o_.coefnm, std::string_view(list_).substr(0, kQuoted), 0, 0, o_.err);
     if (o_.err.is_error()) return error();
-    pos = static_cast<i4>(close) + 2;
     if (!o_.chkcof) return Step::Next;
     // Without sets the coefficient is marked not found and the parse goes on once the message is
     // shown.
@@ -326,7 +365,7 @@
     bool synok = true, namok = true, compl_ = false;
     // The list goes to CLAS with the caller's sets and a limit of 7; its three flags tell faults
     // of syntax, of set names and of the closing bracket apart.
-    CLAS("w", list, o_.setcap, o_.nsets, o_.setnam, true, 7, nargs, o_.argknd, o_.argnam, synok, namok, compl_, at,
+    CLAS("w", list_, o_.setcap, o_.nsets, o_.setnam, true, 7, nargs, o_.argknd, o_.argnam, synok, namok, compl_, at,
          true, o_.err);
     if (o_.err.is_error()) return error();
     if (!synok) return told(" Error in syntax for coefficient information");
@@ -400,6 +439,9 @@
   bool strings_ = false, length_seen_ = false, length_read_ = false;
   bool header_pending_ = false, lname_pending_ = false;
   bool coef_pending_ = false, coef_named_ = false;
+  // The argument list gathered so far, and whether it still waits for its ")" on a later line.
+  std::string list_;
+  bool list_open_ = false;
 };
 
 }  // namespace
